The mediator tests count the repaints of the canvas for one event at a time. An editing step often sends several events in a row, and no test says what such a series costs. Please cover it. Several events about the shown slice, sent together, should lead to one repaint, also inside an event batch. A series about another slice should lead to none, and a mixed series to one. The status bar should also be checked while several new items arrive in one batch: its text waits, then counts them together. Otherwise repeated repaints could creep in unnoticed.

The helper `paintsOf` takes exactly one event by value and sends it through `VRLEventServer::notifyEvent` inside the action given to `numPaints`. The comment at the top of the file says the same: it counts the repaints one event causes. So a test can state that a vertex event repaints once, but it cannot use this helper to state what three events in a row cost. If the mediator or the canvas painted synchronously for each event, a test that sends single events would still count one repaint and pass.

The behaviour I want to pin down is already intended by the program. The canvas asks for its repaints by `update()`, so that many changes make one paint, and event delivery is synchronous in the caller's call stack. The events of a series therefore all arrive before Qt gets back to its event loop, and the requested repaints should merge into one paint event. `numPaints` waits after its action, so that merged paint still falls into the count.

I make `paintsOf` variadic and send the events with a comma fold, which keeps them in argument order. The events have to stay named parameters, because `notifyEvent` takes a non-const reference and a temporary would not bind to it. A second helper for series would duplicate the `numPaints` call and leave two names for one question. A vector of base pointers would force each test to create its events as named objects first. With the parameter pack, a call such as `paintsOf(VRLModelItemVertexEvent(&here))` still deduces its type and sends one event, so the form that takes one event keeps its meaning.

Two inputs show the difference. `paintsOf(VRLModelItemVertexEvent(&here))` sends one event and should give 1 under both forms. `paintsOf(VRLModelPropertiesEvent(contours), VRLModelItemVertexEvent(&here), VRLModelItemSelectEvent(&here))` does not compile with the present helper, as it accepts a single argument. With the pack it sends three events before the wait and should give 1. An implementation that painted at once for each event would give 3 there.

The new repaint test also needs the opposite case, since a count of 1 alone would not show that the mediator still looks at which slice is concerned. Two events about an item on `other` must give 0. I then mix the two items in both orders, and each mixed series must give 1. With both orders, neither a foreign event that comes first nor one that comes last can hide the repaint that the shown slice needs. The foreign item belongs to `points`, which has no item on the shown slice in this test, so nothing about its model concerns the shown slice either.

A batch deserves its own check, because the mediator treats it specially for the text about the slice. Three vertex events between `enableEventBatch(true)` and `enableEventBatch(false)` must still give one repaint. The end of the batch lies inside the counted action, so whatever the mediator does at that moment is counted too. I use `numPaints` directly here, because switching the batch on and off is not an event that `paintsOf` could send.

The status bar is the other half of a series. In the new test the slice starts without items, so its text is empty. Inside a batch I add three contours and send a create event for each, and after each event the text must still be empty. Then one point follows in the same batch, also without effect on the text. When the batch ends, the text must read "3 contour(s), 1 point(s)". This catches a mediator that updates early, and also one that remembers only the last item of a batch. The checks inside the batch use `EXPECT_EQ`, so a failure there does not leave the test before the batch is switched off again.

The opening comment has to follow the helper, because "one event" becomes false once a call can send several. Nothing outside the tests needs to change. The expectations rest on what the mediator and the canvas promise today, so they guard existing behaviour and do not ask for anything new.

@@ -2,7 +2,8 @@
  * Checks the mediator between a slice edit widget, its canvas, its status bar and the shared image
  * server: what it counts, when it repaints, how it reads images and how it forgets slices. The
  * constructor adds two slices of 40 by 40, a contour model and a point model. The tests show a
- * slice and send events through VRLEventServer; paintsOf counts the repaints one event causes.
+ * slice and send events through VRLEventServer; paintsOf counts the repaints that the events of one
+ * call cause together.
  * numRecords counts the image records the server holds, which must stay few as slices change.
  */
 #include "ui/slices/widgetfixture.h"
@@ -33,9 +34,10 @@
     // Each VRLImageServerData child of the server is one record.
     int numRecords() const { return int(server.findChildren<VRLImageServerData*>().size()); }
 
-    template <class Event>
-    int paintsOf(Event event) {
-        return numPaints([&] { VRLEventServer::notifyEvent(event); });
+    // The events are sent in this order, one right after the other.
+    template <class... Events>
+    int paintsOf(Events... events) {
+        return numPaints([&] { (VRLEventServer::notifyEvent(events), ...); });
     }
 
     StackSlice* slice;
@@ -77,6 +79,22 @@
     EXPECT_EQ(statusBar->getSliceInfo(), "");
 }
 
+TEST_F(SliceMediatorTest, newItemsOfABatchAreCountedAtItsEnd) {
+    show(100, 100);
+    showSlice(*slice);
+    VRLEventClient::enableEventBatch(true);
+    for (int i = 0; i < 3; ++i) {
+        VRLModelItemCreateEvent created(&addItem(*contours, *slice, {{1, 1}, {5, 1}, {5, 5}}));
+        VRLEventServer::notifyEvent(created);
+        EXPECT_EQ(statusBar->getSliceInfo(), "");
+    }
+    VRLModelItemCreateEvent created(&addItem(*points, *slice, {{1, 1}}));
+    VRLEventServer::notifyEvent(created);
+    EXPECT_EQ(statusBar->getSliceInfo(), "");
+    VRLEventClient::enableEventBatch(false);
+    EXPECT_EQ(statusBar->getSliceInfo(), "3 contour(s), 1 point(s)");
+}
+
 TEST_F(SliceMediatorTest, everyEventAboutTheSliceRepaintsOnceAndNoOther) {
     show(100, 100);
     showSlice(*slice);
@@ -102,6 +120,30 @@
     }
 }
 
+TEST_F(SliceMediatorTest, eventsSentTogetherShareOneRepaint) {
+    show(100, 100);
+    showSlice(*slice);
+    ASSERT_TRUE(settle());
+    ModelItem& here = addItem(*contours, *slice, {{1, 1}, {5, 1}, {5, 5}});
+    ModelItem& elsewhere = addItem(*points, *other, {{1, 1}});
+    EXPECT_EQ(paintsOf(VRLModelPropertiesEvent(contours), VRLModelItemVertexEvent(&here),
+                       VRLModelItemSelectEvent(&here)),
+              1);
+    EXPECT_EQ(paintsOf(VRLModelItemVertexEvent(&elsewhere), VRLModelItemSelectEvent(&elsewhere)), 0);
+    // One event about the shown slice is enough, wherever it stands in the series.
+    EXPECT_EQ(paintsOf(VRLModelItemVertexEvent(&elsewhere), VRLModelItemVertexEvent(&here)), 1);
+    EXPECT_EQ(paintsOf(VRLModelItemVertexEvent(&here), VRLModelItemVertexEvent(&elsewhere)), 1);
+    const int paintsOfBatch = numPaints([&] {
+        VRLEventClient::enableEventBatch(true);
+        for (int i = 0; i < 3; ++i) {
+            VRLModelItemVertexEvent moved(&here);
+            VRLEventServer::notifyEvent(moved);
+        }
+        VRLEventClient::enableEventBatch(false);
+    });
+    EXPECT_EQ(paintsOfBatch, 1);
+}
+
 TEST_F(SliceMediatorTest, aNewCalibrationFitsTheViewAnew) {
     show(200, 200);
     showSlice(*slice);
